On the controls screen, some bindings accept only a button from a controller. If the player moves an axis or pushes a hat there, the input is refused silently: the capture keeps waiting, and the controller looks broken. A refused controller input should be answered with the interface's error sound when sound is on. Holding the axis must not repeat the sound, and a new capture should be able to give it again.

StoreCapturedCode has two outcomes for a controller code on a real slot. If the code is stored, BindingCaptureState becomes CaptureDone and UiSoundAccept plays. If RowTakesButtonsOnly is true for the selection and IsControllerButtonCode is false for the code, the function returns false and nothing else happens at that point. The capture stays in CaptureWaiting, so a player who pushes a stick or a hat gets no hint that the game saw the input and wants a button instead. UiSoundError is already declared as the refusal sound, so it is the natural answer.

Playing it directly in the refusal branch would be wrong. The main loop asks the devices pass by pass for a control that differs from the reference snapshot, so a held axis probably yields the same code on each pass and would restart the sound each time. Remembering just the last refused code is not enough either: two controllers with deflected axes could alternate between, say, 1200 and 11200, and each code would look new. I therefore keep the codes refused during the current capture in RefusedCodes and play the sound the first time a code appears. The list stays short, because it holds each distinct code once.

Take controller 0 with a centred axis 0 that rises, which is code 1200, while a buttons-only binding is selected. Today the first pass returns false in silence, and so does every later one. With SoundRefusal, the first pass records 1200 and plays UiSoundError, and the following passes find 1200 in the list and stay quiet. If the stick then goes the other way, code 1300 is new and sounds once. Button code 1012 still passes the check, is stored and plays UiSoundAccept.

StartBindingCapture has to clear the list, otherwise an axis refused in one capture would be silent in the next. Clearing it there also covers a capture that was cancelled, because the next one starts through the same function. Releasing an axis and pushing it again within one capture does not repeat the sound. I accept that, since an axis hovering near the detection threshold could otherwise chatter. The sound follows the same SoundVolume check as the accept sound. I leave the refusal itself as it is, including RemoveDuplicates running before it: whether a refused code should keep its old slot is a separate question about bindings, not about feedback.

A test should hold a refused axis over several passes and check that the state stays CaptureWaiting, that the selected slot keeps a different code it already held, and that a button pressed afterwards is still captured. Checking the sound itself needs some way to observe Play, for example through the source's state on a loaded sound. With that, the test should expect one start per code, another after StartBindingCapture runs again, and none when SoundVolume is 0.

@@ -6,6 +6,9 @@
 #include "input/control_codes.h"
 #include "input/input_device.h"
 #include "screens/screen_state.h"
+
+#include <algorithm>
+#include <vector>
 
 int32_t BindingCaptureState = CaptureIdle;
 
@@ -49,7 +52,23 @@
     return -1;
 }
 
-// Stores a captured code under the selection; true when a slot took it.
+// The controller codes refused since the capture started. A held axis is detected again on
+// every pass, and several controllers may be refused in turn, so all of them are remembered.
+std::vector<int32_t> RefusedCodes;
+
+// Tells the player that a control was seen but does not fit the row: one error sound per
+// code and capture.
+void SoundRefusal(int32_t code)
+{
+    if (std::find(RefusedCodes.begin(), RefusedCodes.end(), code) != RefusedCodes.end())
+        return;
+    RefusedCodes.push_back(code);
+    if (SoundVolume > 0.0f)
+        UiSoundError.Play();
+}
+
+// Stores a captured code under the selection; true when a slot took it. A controller's axis or
+// hat on a row that takes buttons only is refused with a sound, and the capture goes on waiting.
 bool StoreCapturedCode(int32_t code, CaptureDevice device)
 {
     RemoveDuplicates(code);
@@ -57,8 +76,10 @@
     if (slot < 0)
         return false;
     if (device == CaptureDevice::Controller && RowTakesButtonsOnly(SelectedColumn, SelectedRow) &&
-        !IsControllerButtonCode(code))
+        !IsControllerButtonCode(code)) {
+        SoundRefusal(code);
         return false;
+    }
     // Mouse steering always needs both steering slots.
     if (device == CaptureDevice::Mouse && slot <= 1) {
         StoreBinding(0, code);
@@ -89,6 +110,7 @@
 void StartBindingCapture()
 {
     BindingCaptureState = CaptureWaiting;
+    RefusedCodes.clear();
     for (int slot : {kKeyboardSlot, kMouseSlot}) {
         if (InputDevice* device = ReadyDevice(slot))
             device->PollReference();
